When the control that has the keyboard focus is disabled, removed from its parent or destroyed, nothing moves the focus to another control. Keys then reach no usable control until the user clicks somewhere. In an open window that takes input, the focus should go to the control Tab would reach next, wrapping round to the earlier ones. If no control can take it, the window itself should hold it until one is enabled, created or added there, and that control should then get it. A control enabled again must not take the focus from another control.

`Ctrl::Enable` hands its argument straight to `EnableWindow` and returns. It never asks whether the control being disabled has the keyboard focus. Windows does not choose a successor in that case. A disabled window cannot use the focus, so key presses reach no control, and a keyboard user has to reach for the mouse.

`DetachChild` has the same gap in both of its branches. The dying branch calls `DestroyWindowNow`, which unregisters the peer, restores the original window procedure and calls `DestroyWindow`. The other branch reparents the window into the layer's hidden window with `SetParent`. At best the system then gives the focus to the parent window, and at worst it stays with something the user cannot see. Neither outcome puts it on a usable control.

The cure is to pass the focus on before the control stops being usable. The order matters, because once the window has been disabled, moved or destroyed, its place among its siblings or the fact that it had the focus may already be lost. So `PassFocusOn` runs just before `EnableWindow`, just before `SetParent`, and just before `DestroyWindow`. It does nothing unless `GetFocus` returns the window in question or a window inside it.

For the choice of successor I consider `GetNextDlgTabItem`, but it only enters nested windows that carry `WS_EX_CONTROLPARENT`, and it can hand back the very control that is leaving. I also consider walking the children of the `Ctrl`. However, `DetachChild` recomputes the clipping of the parent after the detach so that what the child covered shows again, so the child has probably already left the parent's list by then. The native windows still have their order at that moment, and that order is the order of Tab. A small recursive walk with `GetWindow` is therefore the reliable source.

`FindTabStops` records two candidates: the first stop before the leaving window and the first one after it. It skips the leaving window together with everything inside it, and it does not enter hidden or disabled windows. `PassFocusOn` prefers the stop after the leaving window and falls back to the one before it, which gives the usual wrap-around.

Take an open window with three buttons A, B and C, added in that order. Buttons are created with `WS_TABSTOP`, so all three are stops. The focus is on B and the program calls `B.Enable(false)`. Under the present lines only `EnableWindow` runs, and neither A nor C gets the focus. Under the new ones the walk records A as `first`, passes B, records C as `next`, and C gets the focus before B is disabled. If C was already disabled, `next` stays null and A gets it.

Now suppose A and C are both disabled when B is disabled too. There is no stop left, so the top-level window takes the focus and `parked_focus` remembers that window. When the program later calls `A.Enable()`, `ClaimParkedFocus` finds that the focus is still on the parked window, finds A as its first stop and gives A the focus. A program that disables a whole form during some work and enables it again in order thus ends with the focus on the first control, where at present no control has it.

I decide against returning the focus to a control merely because it is enabled again. Think of a pair of buttons where one disables itself at a limit and the other takes the focus. Pressing the second one may enable the first, and pulling the focus away in the middle of that press would be worse than the present state. The focus is therefore claimed only while the window itself holds it for want of a control, and it goes to the first stop that appears. This also means there is no list of former owners to keep.

A stop can also appear without `Enable`. When a program removes all the controls of one page and adds those of another, the focus is parked in between. Hence `MakeChildWindow` claims it once the new window is in its right place in the order, and `AttachChild` claims it for a window that already existed. Both calls return at once when nothing is parked, which is the normal case.

Several situations have to stay as they are. A top-level window is its own `GA_ROOT`, so disabling one, as a modal loop probably does to the other windows, moves no focus. A hidden or disabled top-level window is left alone, which covers a closed window whose controls are being destroyed, and also controls that still sit in the layer's hidden window. If the application does not have the focus at all, `GetFocus` returns null and `PassFocusOn` returns early.

Destruction needs one more precaution. By the time `DestroyWindowNow` runs, the derived part of the control may already be gone, so its peer must not receive a `WM_KILLFOCUS`. The call therefore comes after the peer has been erased from `Peers()` and after the original procedure is back. A notification that the system control still sends to its parent then finds no peer, just as anything sent during `DestroyWindow` does now. `parked_focus` is cleared there too when its window goes, because Windows can reuse a handle.

If a window is destroyed while it is still open, its controls may go one after the other, and the focus then steps through those that remain. Each step only sends focus messages to windows that still exist, so I accept that. Moving a focused control to another parent probably goes through `DetachChild` first, so the focus goes to a neighbour if there is one. If there is none and the new parent is in the same window, `AttachChild` gives it back.

One interaction still has to be checked in the button code. If a button disables itself while Space is held down, the auto-repeated key messages now go to the next button. That button should ignore a key that was already down before it got the focus, and whether it does so depends on its own handling of `WM_KEYDOWN`.

Tests should use an open window and check `HasFocus`. They should pin down that disabling, removing and destroying the focused control each move the focus to the next stop, that the last control wraps to the first, and that a disabled neighbour is skipped. They should also disable every control, enable one again and expect it to have the focus. The opposite case matters just as much: enabling a control while another one has the focus must leave the focus where it is.

@@ -1,5 +1,5 @@
-// Win32 back end: the Peer and Ctrl bases, fonts, the child windows and the
-// placement hooks of gui/Backend.h.
+// Win32 back end: the keyboard focus, the Peer and Ctrl bases, fonts, the
+// child windows and the placement hooks of gui/Backend.h.
 #include "Peer.h"
 
 #include <algorithm>
@@ -17,6 +17,79 @@
 }
 } // namespace
 
+// --- Focus -----------------------------------------------------------------------
+
+// Windows does not look for a new place for the keyboard focus when its control
+// is disabled, taken out of its parent or destroyed: keys would then reach no
+// control. So the focus is passed on just before, to where Tab would take it.
+namespace {
+
+// The top-level window that was given the focus because none of its controls
+// could take it; null when there is none.
+HWND parked_focus = nullptr;
+
+// What a search for the stops of Tab finds around one window.
+struct TabStops {
+  HWND leaving;         // no stop itself, nor is anything inside it; may be null
+  bool passed = false;  // the search has come past leaving
+  HWND first = nullptr; // the first stop before leaving (of all, when that is null)
+  HWND next = nullptr;  // the first stop after it; ends the search
+};
+
+// Searches parent's windows, each before those inside it. Siblings come in the
+// order of addition, which is the order of Tab. Nothing in a hidden or disabled
+// window is a stop.
+void FindTabStops(HWND parent, TabStops &stops) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w && !stops.next; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == stops.leaving) {
+      stops.passed = true;
+      continue;
+    }
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+      continue;
+    if (style & WS_TABSTOP) {
+      HWND &stop = stops.passed ? stops.next : stops.first;
+      if (!stop)
+        stop = w;
+    }
+    FindTabStops(w, stops);
+  }
+}
+
+// hwnd is about to become unusable. If it or a window inside it has the focus,
+// the next stop of Tab gets it, from the start again after the last one; with
+// no stop left, the top-level window holds it (see ClaimParkedFocus).
+void PassFocusOn(HWND hwnd) {
+  const HWND held = GetFocus();
+  if (!held || (held != hwnd && !IsChild(hwnd, held)))
+    return;
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (hwnd == top || !IsWindowVisible(top) || !IsWindowEnabled(top))
+    return; // a top-level window itself, or one that takes no input: the system's affair
+  TabStops stops{hwnd};
+  FindTabStops(top, stops);
+  const HWND stop = stops.next ? stops.next : stops.first;
+  parked_focus = stop ? nullptr : top;
+  SetFocus(stop ? stop : top);
+}
+
+// A control may have become usable. If a top-level window still holds the
+// focus for want of one, its first stop of Tab gets it. A control that has the
+// focus never loses it here.
+void ClaimParkedFocus() {
+  if (!parked_focus || GetFocus() != parked_focus)
+    return;
+  TabStops stops{nullptr};
+  FindTabStops(parked_focus, stops);
+  if (!stops.first)
+    return;
+  parked_focus = nullptr;
+  SetFocus(stops.first);
+}
+
+} // namespace
+
 // --- Peer ------------------------------------------------------------------------
 
 Peer::~Peer() { DestroyWindowNow(); }
@@ -27,6 +100,9 @@
   Peers().erase(hwnd_);
   if (original_)
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  PassFocusOn(hwnd_); // only now: the control may be half gone, its peer must not hear of it
+  if (parked_focus == hwnd_)
+    parked_focus = nullptr; // the system may use the handle again
   DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
@@ -97,7 +173,12 @@
 bool Ctrl::HasFocus() const { return peer_->HasWindow() && GetFocus() == peer_->Window(); }
 
 Ctrl &Ctrl::Enable(bool enable) {
-  EnableWindow(peer_->Window(), enable);
+  HWND w = peer_->Window();
+  if (!enable)
+    PassFocusOn(w); // before: a disabled window cannot use the focus
+  EnableWindow(w, enable);
+  if (enable)
+    ClaimParkedFocus();
   return *this;
 }
 
@@ -203,6 +284,7 @@
   }
   if (later_made)
     SetWindowPos(PeerOf(child)->Window(), before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ClaimParkedFocus(); // it may be the first control here that can take the focus
 }
 
 void MakeChildWindows(const Ctrl &parent, bool deep) {
@@ -259,6 +341,7 @@
   HWND w = peer->Window();
   SetParent(w, win32::NativeWindow(parent));
   SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ClaimParkedFocus(); // as for a window made in its parent (MakeChildWindow)
 }
 
 void DetachChild(Ctrl &child, bool dying) {
@@ -269,8 +352,10 @@
   if (dying) {
     peer->DestroyWindowNow(); // not moved into the layer's window only to be destroyed there
   } else {
-    if (GetParent(w) != win32::LayerWindow())
+    if (GetParent(w) != win32::LayerWindow()) {
+      PassFocusOn(w); // while its place among its siblings is known
       SetParent(w, win32::LayerWindow()); // a child window cannot be without a parent
+    }
     peer->ClipTo({});
   }
   if (Ctrl *parent = child.GetParent())
